The simulated receiver treats an AGC threshold table that is mostly zeros far too kindly. An all-zero table costs the receive chain 40 dB, but a single nonzero byte drops the cost to the flat 10 dB of any uncharacterised table. A driver that fills in only the start of the table therefore looks nearly healthy in simulation. We want the loss of an uncharacterised table to grow with how much of it was left empty, from 10 dB up to 40 dB. Characterised tables, all-zero tables and the reported table state must stay as they are.

The receive chain loss starts from the state of the AGC threshold table. The present code sorts the 37 bytes at `R206_AGC` into three cases. If every byte is zero, the table is `Zeroed`. If the bytes equal one of the rows of `kAgcTables`, it is `Known`. Anything else keeps the default, `Unknown`. A nested conditional then turns the state into 0 dB, `kAgcZeroedLossDb` or `kAgcUnknownLossDb`.

The weakness is the jump between `Zeroed` and `Unknown`. The zero test is an `all_of`, so one nonzero byte is enough to fail it. The table then falls through to `Unknown` and costs 10 dB instead of 40 dB. The comment on the constants explains the 40 dB by saying that the gain steps all switch at once and the front end sits at its lowest gain. One loaded byte cannot plausibly undo most of that.

This matters because a partly empty table is an easy mistake in driver code. A C array with too few initialisers is filled up with zeros by the language, and a loop with a wrong bound can leave the tail unwritten after the area was cleared. A simulator exists to make such a mistake visible. Today the mistake costs the same 10 dB as one mistyped threshold, so a link test with some margin can easily pass.

To grade the loss I need a unit for "empty". The characterised tables show a regular layout: one leading byte, followed by groups of four bytes. The first of them begins with 0x06, then 0x5F 0x05 0x35 0x66, then 0x23 0x05 0x00 0x5D, and ends with 0x6F 0x05 0x2E 0x0C. One byte plus nine groups of four gives exactly 37. I call such a group an entry, and I count an entry as blank when all four of its bytes are zero.

Counting single zero bytes is the more obvious measure, but it is wrong for this data. The group 0x23 0x05 0x00 0x5D appears several times in the first characterised table, so a zero byte can be a legitimate threshold. A byte count would need a list of the positions where zero is allowed. A whole zero entry is unambiguous, because every entry of the characterised tables holds at least one nonzero byte.

The rule depends on that last fact, so I want the compiler to check it. If someone adds a characterised table with an all-zero entry, the idea that a blank entry was never loaded becomes false. A `static_assert` over `kAgcTables` catches this at build time. A second one checks that the leading byte and the entries add up to `kAgcTableSize`. Both are possible because the algorithms involved are `constexpr` in C++20, which the project's headers already rely on with `std::span` and defaulted comparisons.

For the loss itself I interpolate linearly. An uncharacterised table costs `kAgcUnknownLossDb` plus the blank share of the distance to `kAgcZeroedLossDb`. With no blank entry this gives exactly 10 dB, and with nine blank entries it gives 40 dB. Each blank entry therefore adds 30/9, about 3.3 dB. I know of no basis in the code for weighting some entries more than others, so equal shares are the honest choice for a model that already works with round figures.

Take the first characterised table with its last four bytes set to zero. The present code finds that it is neither all zero nor equal to a known row, so the state is `Unknown` and the loss is 10 dB. Under the new rule the state is still `Unknown`, one entry of nine is blank, and the AGC part of the loss becomes about 13.3 dB.

Now take a table where only the first five bytes are loaded, 0x06 0x5F 0x05 0x35 0x66, and the other 32 are zero. Today this also costs 10 dB. With the new rule eight entries are blank, and the loss is 10 + 30 · 8/9, about 36.7 dB. If only the leading byte is nonzero, all nine entries are blank and the loss is 40 dB, the same as for the all-zero table. The jump at that end is gone.

Some inputs deliberately keep their result. Changing 0x5F to 0x5E in the first characterised table leaves no entry blank, so it still costs 10 dB. An entry with some zero bytes and some nonzero ones counts as filled, even if loading stopped in the middle of it. A leading byte of zero does not add to the loss either, because it belongs to no entry. These cases remain ordinary uncharacterised tables.

I considered a new state for partly loaded tables and decided against it. `AgcTable` is a public enum with three values, and code elsewhere probably turns the state into a reason for a deaf receiver. The loss is what needs grading, and `rxChainLossDb` is already a double that can carry the graded value. The state of such a table stays `Unknown`, which is also accurate.

State and loss now both depend on the table bytes, not just the loss on the state. I therefore put them into one helper, `decodeAgc`, that returns both in a small struct. This follows the way `decodePower` already returns its two results together. `decodeTerms` then copies the state into `t.agc` and starts `t.rxChainLossDb` from the AGC loss. The nested conditional is no longer needed. The RC calibration loss is still added on top of that starting value when the TIA is not at its widest setting.

The order of the checks inside the helper matters little, but I keep it as it is: all zero first, then the comparison with the characterised tables, then everything else. An empty `RegisterFile`, which the unit tests decode, therefore still takes the `Zeroed` path with 40 dB. A correctly programmed chip takes the `Known` path with 0 dB, so boards with a correct table see no difference.

A test should start from a characterised table and blank its entries one at a time from the end, checking that the loss rises with each step while the state stays `Unknown`. It should pin the value for one blank entry and the 40 dB for a table with only its leading byte loaded. It should also confirm that a single altered nonzero byte still costs 10 dB. Comparing `rxChainLossDb` with the value for the intact table isolates the AGC part, since the other losses then cancel out.

@@ -1,6 +1,7 @@
 #include "sim/pan312x/pan312x_decode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -41,9 +42,16 @@
 
 // All thresholds zero: the gain steps all switch at once and the front end
 // sits at its lowest gain. A table the chip is not characterised with
-// misplaces the gain steps.
+// misplaces the gain steps; the more of it was left empty, the closer it
+// comes to the all-zero table.
 constexpr double kAgcZeroedLossDb = 40.0;
 constexpr double kAgcUnknownLossDb = 10.0;
+// Layout of the table: a leading byte, then entries of four bytes each.
+constexpr std::size_t kAgcLeadBytes = 1;
+constexpr std::size_t kAgcEntryBytes = 4;
+constexpr std::size_t kAgcEntries = (kAgcTableSize - kAgcLeadBytes) / kAgcEntryBytes;
+static_assert(kAgcLeadBytes + kAgcEntries * kAgcEntryBytes == kAgcTableSize,
+              "the AGC table is made of whole entries");
 // The TIA's RC filter corner moves with its capacitor code; each code off
 // the calibrated one costs about this much of the wanted signal.
 constexpr double kRcLossPerCodeDb = 0.75;
@@ -52,6 +60,51 @@
 // feed-through instead of about 18 dB of gain: the mixer's noise figure
 // (about 12 dB) then sets the chain's, 26 dB instead of 6 dB.
 constexpr double kLnaUnbiasedLossDb = 20.0;
+
+// An entry whose bytes are all zero was never loaded. Single zero bytes say
+// nothing: characterised tables have them too.
+constexpr bool agcEntryBlank(const std::uint8_t* table, std::size_t entry) {
+  const std::uint8_t* first = table + kAgcLeadBytes + entry * kAgcEntryBytes;
+  return std::all_of(first, first + kAgcEntryBytes, [](std::uint8_t b) { return b == 0; });
+}
+
+constexpr std::size_t agcBlankEntries(const std::uint8_t* table) {
+  std::size_t blank = 0;
+  for (std::size_t entry = 0; entry < kAgcEntries; ++entry) {
+    if (agcEntryBlank(table, entry)) ++blank;
+  }
+  return blank;
+}
+
+constexpr bool agcKnownTablesAreFull() {
+  return std::all_of(std::begin(kAgcTables), std::end(kAgcTables),
+                     [](const auto& table) { return agcBlankEntries(table) == 0; });
+}
+static_assert(agcKnownTablesAreFull(),
+              "a blank entry must not occur in a table the chip is characterised with");
+
+// State of the AGC table and what it costs the receive chain.
+struct AgcDecode {
+  AgcTable table = AgcTable::Unknown;
+  double lossDb = kAgcUnknownLossDb;
+};
+
+AgcDecode decodeAgc(const std::uint8_t* agc) {
+  if (std::all_of(agc, agc + kAgcTableSize, [](std::uint8_t b) { return b == 0; })) {
+    return {AgcTable::Zeroed, kAgcZeroedLossDb};
+  }
+  if (std::any_of(std::begin(kAgcTables), std::end(kAgcTables), [&](const auto& table) {
+        return std::equal(std::begin(table), std::end(table), agc);
+      })) {
+    return {AgcTable::Known, 0.0};
+  }
+  // Each blank entry takes an equal share of the way from a table that is
+  // merely unknown to one that was not loaded at all.
+  const double blankShare =
+      static_cast<double>(agcBlankEntries(agc)) / static_cast<double>(kAgcEntries);
+  return {AgcTable::Unknown,
+          kAgcUnknownLossDb + blankShare * (kAgcZeroedLossDb - kAgcUnknownLossDb)};
+}
 
 std::uint32_t byteMask(int bytes) {
   return bytes >= 4 ? 0xFFFFFFFFu : ((1u << (8 * bytes)) - 1);
@@ -116,19 +169,11 @@
   t.rxBandwidthHz = kChannelFilterHz[t.channelFilter];
   t.ifCodeHz = (xLe(R151_IF, 3) & 0xFFFFF) * kRefHz / 1048576.0;
 
-  const std::uint8_t* agc = &x[R206_AGC];
-  if (std::all_of(agc, agc + kAgcTableSize, [](std::uint8_t b) { return b == 0; })) {
-    t.agc = AgcTable::Zeroed;
-  } else if (std::any_of(std::begin(kAgcTables), std::end(kAgcTables), [&](const auto& table) {
-               return std::equal(std::begin(table), std::end(table), agc);
-             })) {
-    t.agc = AgcTable::Known;
-  }
+  const AgcDecode agc = decodeAgc(&x[R206_AGC]);
+  t.agc = agc.table;
   t.tiaCaptune = (x[R2D0_TIA_CAPTUNE] >> 1) & 0x3F;
   t.tiaWide = (x[R2C6_PA_LP] & kTiaBwSelMask) == 0;
-  t.rxChainLossDb = t.agc == AgcTable::Known    ? 0.0
-                    : t.agc == AgcTable::Zeroed ? kAgcZeroedLossDb
-                                                : kAgcUnknownLossDb;
+  t.rxChainLossDb = agc.lossDb;
   if (!t.tiaWide) {
     const int off =
         std::abs(int{t.tiaCaptune} - int{static_cast<std::uint8_t>(chip.rcCode & 0x3F)});
